The desktop detection tests work from the list of desktop names and leave out the rest of the session's environment. Cover how a Wayland display and a sway socket affect detection, and which name an uncovered session is given, so that a regression there does not pass unnoticed.

The check on "GNOMEISH" hands DetectDesktopSession a bare string, so it exercises only the parsing of desktop names. The function also has an overload that takes a SessionEnvironment, which carries the name list together with the wayland and swaySocket flags. That overload adds sway when the socket is known, and sets wlroots on a Wayland compositor that none of the names covers. If either rule broke, a check that passes only a string would still succeed.

Two example inputs show the difference. "GNOMEISH" as a string gives a session whose Any() is false, and that stays right. The unknown name "Other" with wayland true must set wlroots instead, while the same name with wayland false must still leave Any() false. The opposite mistake matters too: "GNOME" with wayland true has to keep gnome and must not set wlroots, otherwise a desktop that has its own wallpaper setting would also be given a swaybg.

DesktopSessionName belongs to the same gap, because it supplies the name for the error raised when no back-end reaches the desktop. I test it just before the SetLinuxWallpaper error test. A given name wins even on Wayland, so "Other" stays "Other". An empty name gives "Wayland" or "X11", depending on the wayland flag.

I build each SessionEnvironment directly rather than setting variables and calling FromProcess, because the rules under test take the struct and the results then do not depend on the machine's own session. I also avoid calling SetLinuxWallpaper with a Wayland session, since that would probably try to start a real swaybg. For the socket case I check only sway: the header says that wlroots depends on the names, and it does not settle what happens when sway is known by its socket alone. Nothing outside the tests has to change.

@@ -105,6 +105,17 @@
     EXPECT_FALSE(DetectDesktopSession("GNOMEISH").Any());
 }
 
+// The fields are the desktop names, whether a Wayland display is set, and whether sway's socket is.
+// A Wayland compositor that no name covers sets wlroots; a known desktop on Wayland does not.
+TEST(DetectDesktopSession, ReadsTheWaylandDisplayAndTheSwaySocket) {
+    EXPECT_TRUE(DetectDesktopSession(SessionEnvironment{"", true, true}).sway);
+    EXPECT_TRUE(DetectDesktopSession(SessionEnvironment{"", true, false}).wlroots);
+    EXPECT_TRUE(DetectDesktopSession(SessionEnvironment{"Other", true, false}).wlroots);
+    EXPECT_FALSE(DetectDesktopSession(SessionEnvironment{"Other", false, false}).Any());
+    EXPECT_TRUE(DetectDesktopSession(SessionEnvironment{"GNOME", true, false}).gnome);
+    EXPECT_FALSE(DetectDesktopSession(SessionEnvironment{"GNOME", true, false}).wlroots);
+}
+
 TEST(PlasmaWallpaperScript, QuotesTheAddressSafely) {
     const std::string script =
         PlasmaWallpaperScript("file:///a\"b\\c\nd);evil();//\xE2\x80\xA8x", true);
@@ -132,6 +143,15 @@
     std::string output;
     EXPECT_EQ(RunProgram({"sleep", "30"}, &output, std::chrono::milliseconds(200)), -1);
     EXPECT_EQ(RunProgram({"sleep", "30"}, nullptr, std::chrono::milliseconds(200)), -1);
+}
+
+// The name for the error below: the desktop's own when it gives one, even on Wayland, else the
+// kind of display.
+TEST(DesktopSessionName, FallsBackToTheKindOfDisplay) {
+    EXPECT_EQ(DesktopSessionName(SessionEnvironment{"Other", false, false}), "Other");
+    EXPECT_EQ(DesktopSessionName(SessionEnvironment{"Other", true, false}), "Other");
+    EXPECT_EQ(DesktopSessionName(SessionEnvironment{"", true, false}), "Wayland");
+    EXPECT_EQ(DesktopSessionName(SessionEnvironment{"", false, false}), "X11");
 }
 
 TEST(SetLinuxWallpaper, NoDisplayAndNoDesktopIsAReadableError) {
